The nozzle-load evaluation avoids repeated work by resolving a pump or machine once and then running the cheap step for each load case. The API 610 load test fills a single slot, and the turbine test makes no check of a second slot filled from the same resolution. Please cover a vertical inline pump and the turbine with the first and last slots filled after one resolution, so that this reuse stays safe to optimise.

The repeated work in this evaluation is the per-slot step: `SetUpPumpEvaluation` and `ComputeNozzleResultantLoads` run once per load case, while `ResolvePumpNozzles` and `ResolveRotatingEquipmentNozzles` are meant to run once per pump or machine. A test file has no hot path of its own to speed up. What it can do is pin down the reuse that keeps the per-slot step cheap, so that somebody can tune that step without silently mixing load cases.

The present API 610 load checks look at slot 2 of the suction nozzle and then confirm that `s.force[0][0]` is still zero. That shows an empty slot stays empty, but not that a filled slot survives a later call. If the code began writing into a slot filled earlier, a zero check on an unused slot could miss it. The turbine checks around `e.limits[6]` have the same weakness: they go on to the compressor without filling another slot of `e`.

For the pump I use a vertical inline one, because its frame comes from the nozzle positions and is therefore worth computing once. With the suction at (0, 0, 0) and the discharge at (0, 3, 24), local Y is (0, 0, 1), Z is global Y and X = Y x Z is (-1, 0, 0). Suction loads of (500, -600, 300) lb in slot 0 must read (-500, 300, -600). Discharge loads of (100, 200, -300) lb in the last slot must read (-100, -300, 200). Today no check here would notice if either triple were wrong. I load a different nozzle in each slot, so a mix-up of slots or of nozzles gives a visibly wrong number instead of a coincidental match. The allowables matter in both slots too: a 4 in nozzle of this pump type gets 800 lb for FY and 2 x 980 ft-lb for MX, whatever location the record holds.

For the turbine I keep the machine already resolved and put exactly twice the anchor loads in the last slot. Force resolution and moment transfer are linear, so the local and combined results must be twice the values that the test already expects, and I double the tolerances to match. I copy `sum` before the second call and compare `e.combined[0]` with that copy afterwards, which catches a sum that accumulates across slots or lands in the wrong one. Resolving the machine again between the two calls would be simpler to reason about, but it would hide the very reuse I want to protect.

I take the last slot as `kRotatingSlots - 1`, because the end of the arrays is where an indexing slip in a reworked loop would probably show first. A timing check would be fragile and would say nothing about correctness, so I leave timing out. The existing expectations keep their values, and the evaluation code needs no change.

@@ -187,6 +187,34 @@
   EXPECT_NEAR(s.moment[2][3], 16099.7f, 0.1f);
   EXPECT_FLOAT_EQ(s.allowedForce[2][2], 460.0f);
   EXPECT_FLOAT_EQ(s.force[0][0], 0.0f);  // other slots untouched
+}
+
+TEST(Api610Loads, AVerticalInlinePumpResolvedOnceServesTheFirstAndTheLastSlot) {
+  constexpr int last = kRotatingSlots - 1;
+  Pump p = AnsiPump(0, 0, 0, 100.0f);
+  p.standard = kPumpVerticalInlineApi610;
+  p.vertical = 1;
+  PumpEvaluation e;
+  ResolvePumpNozzles(p, At(10, {0, 0, 0}, 4.0f), At(20, {0, 3, 24}, 4.0f), false, e);
+  ASSERT_TRUE(e.frameError.empty());
+  SetUpPumpEvaluation(p, 0, {500, -600, 300, 0, 7200, 14400}, {}, e);
+  SetUpPumpEvaluation(p, last, {}, {100, 200, -300, 1200, 2400, 3600}, e);
+  // Z = global Y, Y = (0, 0, 1) from suction to discharge, X = Y x Z = (-1, 0, 0).
+  const float suction[2][3] = {{-500, 300, -600}, {0, 14400, 7200}};
+  const float discharge[2][3] = {{-100, -300, 200}, {-1200, 3600, 2400}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(e.nozzles[0].force[0][i], suction[0][i]) << i;
+    EXPECT_FLOAT_EQ(e.nozzles[0].moment[0][i], suction[1][i]) << i;
+    EXPECT_FLOAT_EQ(e.nozzles[1].force[last][i], discharge[0][i]) << i;
+    EXPECT_FLOAT_EQ(e.nozzles[1].moment[last][i], discharge[1][i]) << i;
+  }
+  // Both slots hold the doubled side values.
+  for (const PumpNozzleBlock& n : e.nozzles) {
+    EXPECT_FLOAT_EQ(n.allowedForce[0][1], 800.0f);
+    EXPECT_FLOAT_EQ(n.allowedForce[last][1], 800.0f);
+    EXPECT_FLOAT_EQ(n.allowedMoment[0][0], 2 * 980 * 12.0f);
+    EXPECT_FLOAT_EQ(n.allowedMoment[last][0], 2 * 980 * 12.0f);
+  }
 }
 
 TEST(Api617Nema, TurbineAndCompressorResultantsAndLimitsByHand) {
@@ -217,6 +245,16 @@
   for (int i = 0; i < 6; ++i)
     EXPECT_NEAR(std::fabs(sum[static_cast<std::size_t>(i)]) / e.limits[static_cast<std::size_t>(i)], ratios[i], 0.0005) << i;
   EXPECT_NEAR(e.limits[6], 2333.3, 0.05);
+  // Twice the loads in the last slot, the machine not resolved again: twice
+  // the results there, and the first slot keeps its own.
+  const Load6 first = sum;
+  const Load6 twice[4] = {{-300, -400, 200, 4800, 0, 7200}, {}, {}, {}};
+  ComputeNozzleResultantLoads(kTurbineKind, kRotatingSlots - 1, twice, e);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(e.nozzles[0].local[kRotatingSlots - 1][i], 2 * local[i], 2e-3) << i;
+    EXPECT_NEAR(e.combined[kRotatingSlots - 1][i], 2 * combined[i], 2e-2) << i;
+    EXPECT_FLOAT_EQ(e.combined[0][i], first[i]) << i;
+  }
   // As a compressor: 1.85 times every limit; the exhaust (the larger) is the reference.
   MachineEvaluation k;
   ResolveRotatingEquipmentNozzles(machine, kCompressorKind, at, false, k);
